The undo history tests look mostly at the page and too little at the history itself. While steps are undone and redone, nothing checks that each step moves from the undo side to the redo side and back. Nothing checks that ctrl+y does nothing when no redo step is left, or that a fruitless ctrl+z leaves none behind. A full history is checked only by its length, not by which page its oldest step leads back to. Please cover these cases, because a mistake there would silently give users the wrong page.

The history has two sides, and Session exposes both through UndoDepth() and RedoDepth(). The walk in UndoAndRedoRestoreEveryStepExactly compares the page content and the rows after each ctrl+z and ctrl+y, but inside those loops it never looks at either depth. A session that restores the right page and still keeps the undone step on both sides would pass the loops. The RedoDepth() checks after the redo loop cover a single undo and the new region that follows it.

The full-history check has a similar gap. After 100 more moves, TheHistoryKeepsAtLeastAHundredSteps compares UndoDepth() with kelhost::kHistoryDepth and stops. That proves that something was dropped, but not what. If the newest steps were dropped instead of the oldest, the length would be the same, and the user would land on the wrong page at the first ctrl+z. The comment says that the oldest steps go, so the test should prove it.

I want both depths compared as one value, because the interesting mistakes are about a step getting lost between the sides or being counted twice. A pair in the fixture does this: History() returns the undo depth first and the redo depth second, and gtest prints both numbers when they differ. Two separate EXPECT_EQ lines in each place would also work, but they make it easy to check one side and forget the other, which is what the present lines do.

In the undo loop, k starts at 5 because states holds six entries. After the first ctrl+z the page is states[4], so the pair has to be 4 and 1. In general it is k - 1 and states.size() - k. In the redo loop the page reaches states[k], so the pair is k and states.size() - 1 - k, which gives 1 and 4 after the first ctrl+y and 5 and 0 after the last. Under the present lines none of these numbers is compared with anything inside the loops.

Once every step is redone, one further ctrl+y is the natural boundary. The page must equal states.back() and the pair must still be 5 and 0. I compare with SameContent, as the loops do, since it ignores the selection, which is not what this check is about.

The present check for dropping redo steps undoes one step and then draws a region. With a single redo step it cannot tell a history that clears the whole redo side from one that discards only the next step. Undoing two steps settles that: the pair goes to 4 and 1, then to 3 and 2, and after DrawRegion it has to be 4 and 0. The old expectation of one redo step after the first undo stays as part of the first pair. A ctrl+y afterwards must leave the newly drawn page alone, so I take a snapshot of it first.

ClearingTheUndoPointDropsTheLastOne presses ctrl+z on an empty history and checks the region count and the message. It does not check whether that fruitless undo leaves a redo step behind. If it did, the next ctrl+y would restore something although nothing had been undone. I expect the pair to be 0 and 0 both before and after a ctrl+y, with the list still b, c and t.

For the full history I also need positions I can rely on. The moves in the last loop alternate between +2 and -1, so 100 of them carry region a another 50 pixels down, from 80 to 130. By then the grab point one pixel above its top edge lies inside region c, which starts at y 120. The session probably still grabs the selected region there, but an exact position should not hang on that. With +2 and -2 the moves cancel out, region a ends at 80 again, and the test still makes 100 separate steps, so the depth check keeps its meaning.

The oldest page then follows by arithmetic. There are 220 steps in all and kHistoryDepth is 200, so the first 20 are gone. Those are ten pairs of +2 and -1, which put region a at y 30 instead of its opening position of 20. After 200 presses of ctrl+z the test expects y 30, a pair of 0 and 200, and Modified() true, because the page as opened is out of reach. One more ctrl+z has to report that there is nothing to undo and leave y at 30. The same number of ctrl+y presses brings region a back to 80 and the pair to 200 and 0.

I stay away from two neighbouring questions. Whether a gesture that makes no step keeps the redo side, and what happens to redo steps when a numbering is cancelled, both depend on when the session clears that side, and that still has to be checked in its implementation. Session itself does not change; the new expectations rest on the depths it already reports and on its documented rule that the oldest undo points go first.

@@ -23,6 +23,10 @@
         s->onMessage = [this](UINT m, WPARAM, LPARAM) { messages.push_back(m); };
     }
     kelhost::Document& Doc() { return s->Doc(); }
+    // The steps that can be undone, then the steps that can be redone. Compared as one value, they
+    // show a step that is lost on its way from one side to the other or kept on both.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps History() const { return Steps{s->UndoDepth(), s->RedoDepth()}; }
     // Gives null when no region has the id. The tests look a region up again after edits and undo,
     // since a record need not outlive either.
     _APL_REGN* Region(const std::string& id) {
@@ -474,6 +478,12 @@
     s->Key("ctrl+z");
     EXPECT_EQ(Doc().Count(), 3);
     EXPECT_NE(s->StatusLine().find("nothing to undo"), std::string::npos);
+    // An undo that finds nothing must not leave a redo step behind, or ctrl+y would replace the
+    // page although nothing had been taken back.
+    EXPECT_EQ(History(), (Steps{0, 0}));
+    s->Key("ctrl+y");
+    EXPECT_EQ(Ids(Doc()), (std::vector<std::string>{"b", "c", "t"}));
+    EXPECT_EQ(History(), (Steps{0, 0}));
 }
 
 TEST_F(SmallPage, UndoAndRedoRestoreEveryStepExactly) {
@@ -517,6 +527,8 @@
         s->Key("ctrl+z");
         EXPECT_TRUE(kelhost::SameContent(Doc().TakeSnapshot(), states[k - 1])) << "undo to " << k - 1;
         EXPECT_EQ(Rows(Doc()), rows[k - 1]);
+        // The undone step goes over to the redo side, so the two sides always add up to five.
+        EXPECT_EQ(History(), (Steps{k - 1, states.size() - k})) << "undo to " << k - 1;
         EXPECT_EQ(s->Layout().m_pRegnTop, Doc().Head());
     }
     EXPECT_FALSE(s->Modified());
@@ -524,12 +536,24 @@
         s->Key("ctrl+y");
         EXPECT_TRUE(kelhost::SameContent(Doc().TakeSnapshot(), states[k])) << "redo to " << k;
         EXPECT_EQ(Rows(Doc()), rows[k]);
-    }
-    // A new change after undo drops the redo steps.
-    s->Key("ctrl+z");
-    EXPECT_EQ(s->RedoDepth(), 1u);
+        EXPECT_EQ(History(), (Steps{k, states.size() - 1 - k})) << "redo to " << k;
+    }
+    // With every step redone, one more ctrl+y has nothing to do.
+    s->Key("ctrl+y");
+    EXPECT_TRUE(kelhost::SameContent(Doc().TakeSnapshot(), states.back()));
+    EXPECT_EQ(History(), (Steps{5, 0}));
+    // A new change after undo drops the redo steps. Two are waiting here, so dropping only the
+    // next one would not be enough.
+    s->Key("ctrl+z");
+    EXPECT_EQ(History(), (Steps{4, 1}));
+    s->Key("ctrl+z");
+    EXPECT_EQ(History(), (Steps{3, 2}));
     DrawRegion(20, 240, 120, 280);
-    EXPECT_EQ(s->RedoDepth(), 0u);
+    EXPECT_EQ(History(), (Steps{4, 0}));
+    const kelhost::Snapshot drawn = Doc().TakeSnapshot();
+    s->Key("ctrl+y");
+    EXPECT_TRUE(kelhost::SameContent(Doc().TakeSnapshot(), drawn));
+    EXPECT_EQ(History(), (Steps{4, 0}));
 }
 
 TEST_F(SmallPage, TheHistoryKeepsAtLeastAHundredSteps) {
@@ -547,11 +571,26 @@
     (void)a;
     for (int i = 0; i < 120; ++i) s->Key("ctrl+y");
     EXPECT_EQ(Region("a")->y, moved);
-    // The oldest steps go once the history is full.
-    for (int i = 0; i < 100; ++i) MoveDown(Region("a"), i % 2 == 0 ? 2 : -1);
+    // The oldest steps go once the history is full. These moves cancel out in pairs, so the grab
+    // point on the top frame line stays above region c, which begins at y 120.
+    for (int i = 0; i < 100; ++i) MoveDown(Region("a"), i % 2 == 0 ? 2 : -2);
+    EXPECT_EQ(Region("a")->y, moved);
     // With 120 steps kept and 100 more made, the full history is reached only if its limit lies
     // between 120 and 220.
-    EXPECT_EQ(s->UndoDepth(), kelhost::kHistoryDepth);
+    EXPECT_EQ(History(), (Steps{kelhost::kHistoryDepth, 0}));
+    // Of 220 steps 200 are kept. The 20 that are gone were ten pairs of +2 and -1, so the oldest
+    // page still within reach has region a at 20 + 10, not where it was when the page was opened.
+    for (std::size_t i = 0; i < kelhost::kHistoryDepth; ++i) s->Key("ctrl+z");
+    EXPECT_EQ(Region("a")->y, 30);
+    EXPECT_EQ(History(), (Steps{0, kelhost::kHistoryDepth}));
+    EXPECT_TRUE(s->Modified());
+    s->Key("ctrl+z");
+    EXPECT_NE(s->StatusLine().find("nothing to undo"), std::string::npos) << s->StatusLine();
+    EXPECT_EQ(Region("a")->y, 30);
+    // A full history can be redone to its end as well.
+    for (std::size_t i = 0; i < kelhost::kHistoryDepth; ++i) s->Key("ctrl+y");
+    EXPECT_EQ(Region("a")->y, moved);
+    EXPECT_EQ(History(), (Steps{kelhost::kHistoryDepth, 0}));
 }
 
 TEST(SessionView, PaintsTheImageScaledUnderTheLayout) {
